When a program is killed or the power fails in the middle of a write, the hidden temporary file beside the target stays in the user's folder for good, because later writes choose new random names. Such files pile up unseen, and a leftover from a large render can take a lot of space. A successful commit should clear away the replaced file's own temporaries that have not been written to for more than a day. Younger ones may belong to a write in progress and must stay. If creating or filling a text temporary runs out of disk space or quota, clearing those leftovers should give the write a second chance.

Each write goes through a hidden sibling whose name is a dot, the target's file name, ".tmp" and eight hex digits from a fresh `juce::Uuid`. The random digits keep two writes of one target apart, but they also mean that nobody can find a temporary again once the object that made it is gone. The header promises that an uncommitted temporary is deleted with its `PendingFile`. That holds only while the process lives long enough to run the cleanup.

A kill signal or a power cut between creating the temporary and the rename therefore leaves a file that nothing ever looks at again. The next write makes a new name, and the end of `commit()` only sets `committed`, syncs the folder and returns ok. For a settings file this costs a few kilobytes each time. The render tool commits its audio files through the same class, so a leftover there can be large.

The leftovers also hurt in a second way. `writeText` opens its temporary once, and a negative descriptor ends the write. It then calls `writeAll` once, and a false result is final. If the disk is full because of an abandoned render of the same file, the write fails, although the space it needs is sitting right beside the target.

I clean up at the end of a successful commit. At that point the new text is in place and the folder has been synced, so no problem during the cleanup can change the outcome. I considered doing it in the constructor, but creating a `PendingFile` should not delete anything, since the caller may never commit. I also considered one cleanup at program start, but this code does not know which folders its callers write to, whereas a commit knows exactly one folder and one file name.

The hard question is which temporaries are really abandoned. Another process may be writing the same target right now, and its temporary has exactly the kind of name I am looking for. A marker lock on the temporary would be the most direct signal, but `writeText` closes its descriptor before `commit()` opens the file again, so a lock would need a descriptor kept as a member of the class. The header also states that the class takes no locks. Age is the signal that needs neither.

I therefore go by the modification time and take one day as the limit. A long render keeps moving that time forward while it writes, so it stays young for as long as it makes progress. The price is that a `PendingFile` which is filled, left alone for over a day and only then committed could lose its temporary to another commit of the same file. A large jump of the system clock could have the same effect. Both are unlikely, and the later commit would report a failure instead of damaging the target.

I use the modification time and not the change time, although the change time is harder to move by accident. A test can set a file's modification time to two days ago, while it cannot set the change time. Setting the owner and mode of a temporary does not affect this, because those calls move only the change time.

The name check has to be strict, because a match leads to a deletion. `isTemporaryName` compares the raw bytes of the prefix and then requires exactly eight characters, each a digit or a letter from a to f. The entry must also be a regular file, and `AT_SYMLINK_NOFOLLOW` means that a link with a matching name is left alone. The prefix and the digit count now serve both `makeTemporarySibling` and the search, so the two cannot drift apart, and the names themselves stay as they are.

Take a target `settings.json` in a folder that holds `.settings.json.tmp0a1b2c3d`, with a current time of 1000000 seconds and a modification time of 827200, which is two days earlier. Today a commit syncs the folder and returns, and the file remains. With the new lines the prefix `.settings.json.tmp` matches, the eight remaining characters are all hex digits, and 827200 is below 1000000 minus 86400, which is 913600, so the file is deleted. With a modification time of 996400, one hour ago, the same file stays.

Two near misses show why the check is built this way. For the same target, `.settings.json.tmpbackup` has the right prefix, but only six characters follow, and the hex run ends after "bac", so it stays. `.settings.json.bak.tmp0a1b2c3d` is a temporary of `settings.json.bak`. It differs from the prefix right after `.settings.json.`, so a commit of `settings.json` does not touch it, and a commit of `settings.json.bak` can.

For the full disk I handle both points in `writeText` where space can run out: creating the file and filling it. `makeRoomFor` receives the error number and acts only on `ENOSPC` and `EDQUOT`, so a missing folder or a permission problem fails at once, as it does today. It returns true only if at least one leftover was deleted, because otherwise a second try has no reason to go better. There is exactly one second try at each point.

The second fill must not continue after a partial first one. `writeAll` may have put some of the bytes into the file before the error, so `writeFromStart` moves to offset zero and truncates the file before it writes. On the first pass the file is new and empty, and both calls change nothing. When `takeOwnershipOf` fails, `ownershipSet` is false and neither the fill nor the retry happens, so an error number from setting the mode is never mistaken for a full disk.

The cost is one extra pass over the folder for each commit. For most entries that is a byte comparison that ends within the first few characters, and `fstatat` runs only for names that match completely. I open the folder through a small `openFolder` helper that `syncFolder` uses too, and pass that descriptor to `fdopendir`, `fstatat` and `unlinkat`, so that every step refers to the same folder. I do not sync again after deleting, because a deletion lost to a power cut is simply repeated by the next commit.

A test should place four files beside the target: a matching name aged two days, a matching name that is fresh, an aged one with the wrong tail and an aged one that belongs to another file. After a `writeTextSafely` that returns `written`, only the first may be gone. It should also write through a symbolic link and check that the leftover beside the file behind the link disappears, since the search starts from `replaced`. The out-of-space path needs a small file system with a size limit, so it probably belongs in a separate test that is skipped where none can be mounted.

@@ -4,7 +4,9 @@
 
 #include <cerrno>
 #include <cstring>
-
+#include <ctime>
+
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -15,6 +17,20 @@
 namespace
 {
 
+// How many random hex digits end the name of a temporary.
+constexpr size_t temporaryDigits = 8;
+
+// A temporary whose process was killed, or whose machine lost power, before the commit stays in its folder: no
+// later write knows its digits. One that has not been written to for longer than this counts as left behind;
+// a younger one may belong to a write that is still going on, here or in another process.
+constexpr time_t leftoverAgeSeconds = 24 * 60 * 60;
+
+// What the names of all temporaries of one file start with; the digits follow.
+juce::String temporaryPrefixOf (const juce::File& file)
+{
+    return "." + file.getFileName() + ".tmp";
+}
+
 bool writeAll (int fd, const char* data, size_t size)
 {
     while (size > 0)
@@ -34,6 +50,16 @@
     }
 
     return true;
+}
+
+// Makes text the whole content of an open file, whatever an earlier try has already put there. On failure errno
+// names the reason.
+bool writeFromStart (int fd, const juce::String& text)
+{
+    if (::lseek (fd, 0, SEEK_SET) != 0 || ::ftruncate (fd, 0) != 0)
+        return false;
+
+    return writeAll (fd, text.toRawUTF8(), text.getNumBytesAsUTF8());
 }
 
 // Whether an advisory lock held through another open file (another process, or another descriptor of ours)
@@ -104,16 +130,86 @@
     return locked;
 }
 
+int openFolder (const juce::File& folder)
+{
+    return ::open (folder.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
 // Makes the rename itself durable. Its failure changes nothing for the caller: the target already holds the text.
 void syncFolder (const juce::File& folder)
 {
-    const int fd = ::open (folder.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = openFolder (folder);
 
     if (fd >= 0)
     {
         ::fsync (fd);
         ::close (fd);
     }
+}
+
+// Whether a folder entry has a name that makeTemporarySibling could have given: the prefix, then exactly the
+// digits. Compared byte by byte, as the file system does.
+bool isTemporaryName (const char* name, const juce::String& prefix)
+{
+    const auto prefixSize = prefix.getNumBytesAsUTF8();
+
+    if (std::strncmp (name, prefix.toRawUTF8(), prefixSize) != 0)
+        return false;
+
+    const char* digits = name + prefixSize;
+    return std::strlen (digits) == temporaryDigits
+        && std::strspn (digits, "0123456789abcdef") == temporaryDigits;
+}
+
+// Whether the entry is a regular file (not a link to one) that nobody has written to for long enough. A time in
+// the future counts as recent.
+bool isAbandoned (int folder, const char* name, time_t now)
+{
+    struct stat info;
+    if (::fstatat (folder, name, &info, AT_SYMLINK_NOFOLLOW) != 0 || ! S_ISREG (info.st_mode))
+        return false;
+
+    return info.st_mtime < now - leftoverAgeSeconds;
+}
+
+// Deletes the temporaries that interrupted writes of this file left beside it, and returns how many it deleted.
+// A failure here is no failure of the write: what cannot be listed or deleted now stays for the next one.
+// Temporaries of other files in the folder are left to the writes of those files.
+int removeLeftovers (const juce::File& file)
+{
+    const int fd = openFolder (file.getParentDirectory());
+    if (fd < 0)
+        return 0;
+
+    DIR* const entries = ::fdopendir (fd); // closes the descriptor with the listing
+    if (entries == nullptr)
+    {
+        ::close (fd);
+        return 0;
+    }
+
+    const auto prefix = temporaryPrefixOf (file);
+    const auto now = ::time (nullptr);
+    int removed = 0;
+
+    while (const auto* entry = ::readdir (entries))
+    {
+        if (! isTemporaryName (entry->d_name, prefix) || ! isAbandoned (fd, entry->d_name, now))
+            continue;
+
+        if (::unlinkat (fd, entry->d_name, 0) == 0)
+            ++removed;
+    }
+
+    ::closedir (entries);
+    return removed;
+}
+
+// After a step of writing this file failed with the given errno: whether a second try is worth it, because the
+// disk or the quota was full and leftovers of earlier writes could be deleted.
+bool makeRoomFor (const juce::File& file, int error)
+{
+    return (error == ENOSPC || error == EDQUOT) && removeLeftovers (file) > 0;
 }
 
 // The file a write really replaces: a symbolic link is followed (through a chain, and also when it dangles)
@@ -157,8 +253,8 @@
 
 juce::File makeTemporarySibling (const juce::File& target)
 {
-    const auto hex = juce::Uuid().toDashedString().substring (0, 8).toLowerCase();
-    return target.getSiblingFile ("." + target.getFileName() + ".tmp" + hex);
+    const auto hex = juce::Uuid().toDashedString().substring (0, (int) temporaryDigits).toLowerCase();
+    return target.getSiblingFile (temporaryPrefixOf (target) + hex);
 }
 
 //==============================================================================
@@ -192,6 +288,12 @@
     return ::fchmod (fd, info.st_mode & 07777) == 0;
 }
 
+// Creates a file for writing; fails when anything of that name is already there.
+int createFile (const juce::File& file)
+{
+    return ::open (file.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
+}
+
 bool closeFile (int fd) { return ::close (fd) == 0 || errno == EINTR; } // the descriptor is gone either way on Linux
 } // namespace
 
@@ -200,13 +302,23 @@
     if (! usable)
         return false;
 
-    const int fd = ::open (temporary.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY,
-        0666);
+    int fd = createFile (temporary);
+    if (fd < 0 && makeRoomFor (replaced, errno))
+        fd = createFile (temporary);
     if (fd < 0)
         return false;
 
     ownershipSet = takeOwnershipOf (fd, replaced);
-    const bool written = ownershipSet && writeAll (fd, text.toRawUTF8(), text.getNumBytesAsUTF8());
+    bool written = false;
+
+    if (ownershipSet)
+    {
+        written = writeFromStart (fd, text);
+
+        // our own temporary is too young to be taken for a leftover
+        if (! written && makeRoomFor (replaced, errno))
+            written = writeFromStart (fd, text);
+    }
 
     if (closeFile (fd) && written)
         return true;
@@ -244,6 +356,10 @@
 
     committed = true;
     syncFolder (replaced.getParentDirectory()); // the new name itself; the data is safe already
+
+    // Last, when nothing can go wrong for the caller any more. Not synced: a deletion that a power cut undoes
+    // is repeated by the next commit.
+    removeLeftovers (replaced);
     return juce::Result::ok();
 }
 
